An exception thrown by work that runs on one of our threads cannot reach the code that asked for the work: it ends the whole program. If it is thrown on the calling thread instead, the call is left while its workers still run and use its local variables. I want the functions that run work on threads to finish with their threads first and then throw the exception to their caller. Work not yet begun may be skipped after a failure. A pipeline should still consume the items before the failed one, as it does on one thread.

The functions here take arbitrary callables and run them on POSIX threads, but none of them says what happens when a callable throws. In `runWithStack`, `f` goes directly to `start`, and in `runParallel` and `runPipelined` the shared `loop` does. An exception that leaves a thread's own function has no caller to unwind to, so the runtime calls `std::terminate`. The caller of `runWithStack` cannot catch it, although the call looks like an ordinary synchronous one.

The calling thread has a different problem. In `runParallel` it runs `loop()` itself before it joins the workers. If `work(i)` throws there, the function is left before the `pthread_join` line, and the workers go on using `next` and `loop`, which are local variables of a function that has already ended. The consuming loop of `runPipelined` has the same gap, and so does the `meanwhile` call in `runOnLargeStacks`. This is worse than termination, because what happens next is undefined.

The front end runs attribution and its metrics work through these functions, and both probably allocate a lot of memory. The file also deals with address-space limits, and under such a limit `std::bad_alloc` is a realistic exception. A driver that wants to print a message and leave cleanly can only do so if the exception arrives on its own thread.

The standard library already has the mechanism: `std::current_exception` keeps the exception as a `std::exception_ptr`, and `std::rethrow_exception` throws it on another thread. I wrap this in a small function, `thrownBy`, and a class, `FirstFailure`. The class keeps the first exception under a mutex, tells other threads through an atomic flag that something has failed, and rethrows once the threads are joined. The alternative is to catch at the one point where every thread begins, but that point knows nothing about items, waves or a waiting consumer, so each function would still need its own handling.

For `runWithStack` the change is simple. The thread runs a guarded version of `f`, and after the join the calling thread throws whatever was kept. The last resort, which calls `f` on the calling thread, needs nothing, since an exception already passes through it normally.

In `runParallel` the guard goes around the whole item loop, so the calling thread and the workers are covered alike, and the joins are always reached. The loop also checks `failure.any()` before each item, because starting more items is wasted effort once the call is bound to throw. Take `count` 100, `threads` 4 and a `work` that throws for item 5. Today the program terminates if a worker has item 5, and the function is left with its workers running if the calling thread has it. With the guard, items already being worked on finish, the threads are joined, and the exception of item 5 is thrown. If two items throw at nearly the same time, the exception that is kept first wins, so the caller must not rely on which one it gets.

The pipeline needs more care, because its consumer waits for a particular item. If a worker only caught the exception and left its loop, `_done[i]` would stay 0 and `complete(i)` would wait forever. The item therefore has to be marked as done even when it failed, and its exception has to be stored with it. I keep one `std::exception_ptr` per item next to `_done`, written and read under the same mutex, and `complete(i)` rethrows it after the wait.

Keeping the exception by item also gives the right order. On one thread, `runPipelined` works on each item just before it consumes it, so when item `k` throws, all earlier items have been consumed. With a stored exception per item, the same holds for several threads. Take `count` 3, `threads` 2 and a `work` that throws for item 1. If the worker takes item 1 today, the program terminates, possibly before item 0 is consumed. With the stored exception, `consume(0)` is called, `complete(1)` throws, and item 2 is not consumed, whichever thread worked on item 1.

It is tempting to set `_stop` as soon as a worker fails, but that would cause a deadlock. The worker loop takes an index with `_next++` and checks `_stop` only afterwards. A worker could take item 3, then see the flag set because of a failure in item 4, and leave without marking item 3 as done, while the consumer still waits for it. So only the consuming thread stops the pipeline, once it waits for nothing more. Until then the workers may start some later items whose results are not used, which is harmless.

The consuming loop itself runs inside a `FirstFailure` guard, which covers an exception rethrown by `complete`, one from an item that the calling thread works on itself, and one from `consume`. After any of these the pipeline is stopped, the workers are joined, and the exception is thrown. When `consume` returns false, the function still returns false, even if a later item has failed in a worker. On one thread that item would never have been started, so dropping its exception is consistent.

In `runOnLargeStacks` each call is guarded separately, and so is `meanwhile` when it runs beside the first wave. A failure lets the current wave finish, after which no further wave starts and the calls in `notStarted` are skipped. With 8 calls in waves of 4 and a failure in call 1, calls 0 to 3 end, calls 4 to 7 are not made, and the exception is thrown. It still has to be checked that no `work` waits for something that only a completed `meanwhile` provides, because the join would then wait too.

One less obvious source of exceptions is the bookkeeping itself. `started.push_back(thread)` may allocate, and if that allocation fails just after a thread was created, the function is left with that thread running and its handle lost. Reserving the space before the first thread is made moves the possible failure to a moment when there is nothing to join. I do this in `startWorkers` and in each wave, and for `notStarted` as well.

There are costs to accept. An uncaught exception will no longer terminate the program at the point where the worker threw it, so a core dump shows the rethrow on the calling thread instead of the original stack. A debugger can still break on the throw. When nothing fails, the additions are one atomic read per item in `runParallel`, one null pointer per item in the pipeline and a few small objects, while the order of consumption and the return values stay the same.

Tests should pin down that an exception of a known type thrown in `work` can be caught around each of the four functions, and that no call is still running when it is caught. For the pipeline, a test should throw from a middle item on several threads and expect exactly the earlier items to have been consumed, in order. Two more cases are worth having: an exception from `consume`, and one from `meanwhile`, with the other calls completed before it arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -88,9 +89,50 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(fitting + 1, 1, threads));
 }
 
+// What f throws, or null when it returns.
+template <typename F>
+std::exception_ptr thrownBy(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The first exception to leave any of the calls that threads share. Nothing
+// may leave a thread's own function (that would end the program), so it is
+// kept here until the threads are joined, and the calling thread throws it.
+class FirstFailure {
+ public:
+  // Calls f and keeps what it throws, unless an earlier exception is kept.
+  template <typename F>
+  void guard(const F& f) {
+    const std::exception_ptr thrown = thrownBy(f);
+    if (!thrown) return;
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_first) _first = thrown;
+    _any = true;
+  }
+
+  // Whether a call has failed, so that no further ones need to start.
+  bool any() const { return _any; }
+
+  // Throws the exception kept, if any; for when the threads are joined.
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::exception_ptr _first;  // under _mutex until the threads are joined
+  std::atomic<bool> _any{false};
+};
+
 // Starts up to wanted threads running loop; returns those started.
 std::vector<pthread_t> startWorkers(std::size_t wanted, std::size_t stackBytes, const std::function<void()>* loop) {
   std::vector<pthread_t> started;
+  started.reserve(wanted);  // so that nothing throws once a thread runs
   for (std::size_t t = 0; t < wanted; ++t) {
     pthread_t thread;
     if (!start(&thread, stackBytes, loop, "tavlin-worker")) break;
@@ -105,14 +147,14 @@
 class Pipeline {
  public:
   Pipeline(std::size_t count, const std::function<void(std::size_t)>& work)
-      : _count(count), _work(work), _done(count, 0) {}
+      : _count(count), _work(work), _done(count, 0), _thrown(count) {}
 
   // A worker's loop: the next item not taken, until there are none or the
-  // pipeline stops.
+  // pipeline stops. A failed item does not stop it: an earlier item that a
+  // worker has just taken would then never be done, and be waited for.
   void workUntilEmpty() {
     for (std::size_t i = _next++; i < _count && !_stop; i = _next++) {
-      _work(i);
-      markDone(i);
+      markDone(i, thrownBy([&] { _work(i); }));
     }
   }
 
@@ -126,14 +168,18 @@
     }
     std::unique_lock<std::mutex> lock(_mutex);
     _ready.wait(lock, [&] { return _done[i] != 0; });
+    // As if work(i) had been called here.
+    if (_thrown[i]) std::rethrow_exception(_thrown[i]);
   }
 
   void stop() { _stop = true; }
 
  private:
-  void markDone(std::size_t i) {
+  // Item i done, with what work(i) threw (null for nothing).
+  void markDone(std::size_t i, const std::exception_ptr& thrown) {
     {
       const std::lock_guard<std::mutex> lock(_mutex);
+      _thrown[i] = thrown;
       _done[i] = 1;
     }
     _ready.notify_one();  // only the consuming thread waits
@@ -145,7 +191,8 @@
   std::atomic<bool> _stop{false};
   std::mutex _mutex;
   std::condition_variable _ready;
-  std::vector<unsigned char> _done;  // by item, under _mutex
+  std::vector<unsigned char> _done;         // by item, under _mutex
+  std::vector<std::exception_ptr> _thrown;  // by item, under _mutex
 };
 
 }  // namespace
@@ -178,10 +225,13 @@
 
 void runWithStack(std::size_t stackBytes, const std::function<void()>& f) {
   fitMallocToAddressSpaceLimit();
+  FirstFailure failure;
+  const std::function<void()> guarded = [&] { failure.guard(f); };
   for (std::size_t size = largeStacksWithin(addressSpaceLimit(), 1, stackBytes).bytes;; size /= 2) {
     pthread_t thread;
-    if (start(&thread, size, &f, "tavlin-main")) {
+    if (start(&thread, size, &guarded, "tavlin-main")) {
       pthread_join(thread, nullptr);
+      failure.rethrow();
       return;
     }
     if (size / 2 < kWorkerStackBytes) break;
@@ -195,14 +245,19 @@
                  std::size_t stackBytes) {
   fitMallocToAddressSpaceLimit();
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  // Once an item has failed, no thread begins another.
   const std::function<void()> loop = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    failure.guard([&] {
+      for (std::size_t i = next++; i < count && !failure.any(); i = next++) work(i);
+    });
   };
   threads = threadsWithin(threads, stackBytes);
   const std::size_t workers = count == 0 ? 0 : std::min<std::size_t>(threads, count) - 1;
   const std::vector<pthread_t> started = startWorkers(workers, stackBytes, &loop);
   loop();  // the calling thread works too
   for (pthread_t thread : started) pthread_join(thread, nullptr);
+  failure.rethrow();
 }
 
 bool runPipelined(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
@@ -215,12 +270,17 @@
   const std::size_t workers = count == 0 ? 0 : std::min<std::size_t>(threads, count) - 1;
   const std::vector<pthread_t> started = startWorkers(workers, stackBytes, &loop);
   bool all = true;
-  for (std::size_t i = 0; i < count && all; ++i) {
-    pipeline.complete(i);
-    all = consume(i);
-  }
-  if (!all) pipeline.stop();
+  // Whatever throws here, the workers are joined before it goes on.
+  FirstFailure failure;
+  failure.guard([&] {
+    for (std::size_t i = 0; i < count && all; ++i) {
+      pipeline.complete(i);
+      all = consume(i);
+    }
+  });
+  if (!all || failure.any()) pipeline.stop();
   for (pthread_t thread : started) pthread_join(thread, nullptr);
+  failure.rethrow();
   return all;
 }
 
@@ -233,13 +293,19 @@
   if (threads == 0 && meanwhile) meanwhile();
   std::vector<std::function<void()>> calls;
   calls.reserve(threads);
-  for (unsigned k = 0; k < threads; ++k) calls.emplace_back([&work, k] { work(k); });
+  FirstFailure failure;
+  for (unsigned k = 0; k < threads; ++k) {
+    calls.emplace_back([&work, &failure, k] { failure.guard([&] { work(k); }); });
+  }
   fitMallocToAddressSpaceLimit();
   const LargeStacks stacks = largeStacksWithin(addressSpaceLimit(), threads, stackBytes);
   std::vector<unsigned> notStarted;
-  // The calls run in waves of as many threads as the stacks allow.
-  for (unsigned first = 0; first < threads; first += stacks.threads) {
+  notStarted.reserve(threads);
+  // The calls run in waves of as many threads as the stacks allow, until a
+  // wave has a failure.
+  for (unsigned first = 0; first < threads && !failure.any(); first += stacks.threads) {
     std::vector<pthread_t> started;
+    started.reserve(stacks.threads);  // so that nothing throws once a thread runs
     for (unsigned k = first; k < std::min(threads, first + stacks.threads); ++k) {
       pthread_t thread;
       if (start(&thread, stacks.bytes, &calls[k], "tavlin-attrib")) {
@@ -248,10 +314,14 @@
         notStarted.push_back(k);
       }
     }
-    if (first == 0 && meanwhile) meanwhile();
+    if (first == 0 && meanwhile) failure.guard(meanwhile);
     for (pthread_t thread : started) pthread_join(thread, nullptr);
   }
-  for (unsigned k : notStarted) runWithStack(stackBytes, calls[k]);
+  for (unsigned k : notStarted) {
+    if (failure.any()) break;
+    runWithStack(stackBytes, calls[k]);
+  }
+  failure.rethrow();
 }
 
 }  // namespace frontend
